Dragging an enemy or PLM marker on the room canvas always moves it on both axes. To shift a marker sideways while keeping its height, the user must hold the mouse steady, and an enemy that stands off the snapping grid loses its exact coordinate on the axis that was meant to stay. Holding Shift while a marker is dragged should keep it on a horizontal or vertical line through the place it was picked up from, along whichever direction it has moved further. Releasing it should then leave the other coordinate of its entry unchanged. Drags without Shift behave as before.

MarkerDragMove takes the snapped corner it has worked out and stores it in m->Left and m->Top unconditionally. Both coordinates therefore follow the mouse on every move, and nothing there lets the user say that only one of them should change. The need is a modifier that fixes one axis for as long as it is held.

The cost is more than an unsteady hand. Snapping rounds a coordinate to a grid line, so an enemy whose Y does not sit on that grid gets a different Y as soon as its marker is dragged with snapping on, even if the user only wanted to change X. Getting the old value back means typing it in again or finding it by trial with snapping switched off.

Shift is the natural key. Alt already holds linked enemies back, and Ctrl inverts the enemy snapping, whereas kShiftBit is declared next to kCtrlBit and the canvas already passes the shift mask into MarkerDragMove. While the liquid bars show, presses on markers go to the canvas, so in practice the user grabs the marker first and then presses Shift. That suits a lock which is evaluated afresh on each move.

The lock needs to know where the marker started. MarkerDrag only carries the kind, the index and the grab offset, and it is declared in a header that I want to leave alone. The information already exists elsewhere, though: during a drag the held marker's box moves, but the held entry keeps its old X and Y until MarkerRelease writes them. So I can recompute the starting corner from the entry on each move and need no new state.

Reading the entry is also better than remembering the box's corner at the press. The room load is documented as truncating the half width and height to whole pixels, so the corner of a freshly loaded enemy marker can probably lie half a pixel away from the exact centre. With a size of 15 at 16 pixels per block and an X of 41, a corner of 34 gives 41.5 in EnemyFieldFromMarker, which RoundEven takes to 42. The corner computed from the entry is 33.5, and that gives exactly 41.

For that reason I write the two conversions as plain inverses of the release formulas. EnemyCorner multiplies the field by t / 16.0 and subtracts half the size, and PlmCorner takes the draw offset off the block and multiplies by t. The room code has functions that build whole marker rectangles from an entry, but they start from the picture's size, while the release works from the marker's Width and Height. Mirroring the release is what makes the fixed coordinate come back unchanged, and a short comment at each field function records that dependency.

PLM coordinates have one special case: 248 to 255 stand for blocks left of or above the room. PlmCorner passes the field through room::PlmBlockCoordinate, so an X of 255 with a draw offset of 1 at 16 pixels per block becomes a corner of -32. PlmFieldFromMarker turns that into block -2, adds the offset to get -1, and keeps the low eight bits, which is 255 again.

The axis is chosen by comparing how far the snapped corner lies from the start in each direction, and the smaller distance is cancelled. I compare snapped values rather than the raw mouse position because the grab offset is floored to a step, so the raw corner can already be most of a step away before the mouse has moved. On a tie the marker stays on the horizontal line. The choice is not remembered, so swinging the mouse from mostly sideways to mostly downwards switches the axis, which lets the user correct a wrong start without letting go.

Take a PLM at X 5 and Y 9 with no draw offset, at 16 pixels per block, whose marker starts at (80, 144). If the mouse asks for a corner of (133, 165), snapping gives (128, 160), and today the release stores X 8 and Y 10. With Shift held, the horizontal distance is 48 and the vertical one 16, so the top goes back to 144 and the release stores X 8 and Y 9.

An enemy off the grid shows the other half of the gain. At 32 pixels per block, with a marker 32 pixels wide and high, an enemy at X 40 and Y 43 has its corner at (64, 70). If the snapped corner is (128, 80), the release now stores X 72 and Y 48. With Shift, the distances are 64 and 10, the top returns to 70, and the stored Y is 43 as it was. This only works because the lock comes after the snapping; applied before it, the 70 would be snapped away again. An enemy off the grid can still show a distance of less than one snapping step on an axis the user has not touched, so a very short drag may pick the unexpected direction until the mouse goes further.

Linked enemies need no extra work, because MovePossessorsTogether runs after the corner is stored and copies whatever the marker ended up with. If the population has shrunk under the held marker, there is no starting place to read; HeldMarkerHome then returns nothing and the marker moves freely. Shift takes effect on the next mouse move, so pressing it and releasing the button without moving leaves the marker where it is.

Tests should pin down both examples above through to the stored fields, the same moves without Shift, and a tie that keeps the top. They should also cover a PLM at 255 with a draw offset, a drag that changes from sideways to downwards while Shift is down, and Shift together with Ctrl, where the snapping stays inverted on the free axis. Any existing test that passes the Shift bit into a marker move still has to be checked, since that bit now has a meaning there.

@@ -3,8 +3,9 @@
  * p.canvas (HeldMarker, MarkerDragging) beside the room's marker boxes and population lists.
  * MarkerPress records the held marker and a grid-snapped grab offset. MarkerDragMove and
  * MarkerEdgeScroll read that hold on each move, snapping the marker's corner and nudging the
- * scroll bars. MarkerRelease clears the hold and turns the marker's final rectangle into the
- * entry's X and Y. For an enemy, the entries LinkedEnemies returns are moved along on each move
+ * scroll bars. While Shift is held, MarkerDragMove keeps the marker on one axis through the place
+ * its entry still holds. MarkerRelease clears the hold and turns the marker's final rectangle into
+ * the entry's X and Y. For an enemy, the entries LinkedEnemies returns are moved along on each move
  * and again at the release.
  */
 #include "editing/MarkerDrag.h"
@@ -35,6 +36,16 @@
   return v - static_cast<double>(RoundEven(v) % step);
 }
 
+// The marker corner an enemy's X or Y stands for: the inverse of EnemyFieldFromMarker. At T = 32, an
+// X of 40 and a width of 32 give 40 * 2 - 16 = 64.
+double EnemyCorner(uint16_t field, double size, int t) { return field * (t / 16.0) - size / 2; }
+
+// The marker corner a PLM's X or Y stands for: the inverse of PlmFieldFromMarker. Fields 248-255 are
+// blocks -8 to -1, so at T = 16 a field of 255 with a draw offset of 1 gives -32.
+double PlmCorner(uint8_t field, int t, uint8_t drawOffset) {
+  return static_cast<double>(room::PlmBlockCoordinate(field) - drawOffset) * t;
+}
+
 // Returns null when nothing is held, or when the held index no longer fits the current box list.
 room::Marker* HeldMarker(const RoomEditing& p) {
   const auto& held = p.canvas.HeldMarker;
@@ -46,6 +57,35 @@
   }
   if (held->Index < 0 || held->Index >= static_cast<int>(set.PLMBox.size())) return nullptr;
   return &set.PLMBox[static_cast<size_t>(held->Index)];
+}
+
+// The corner the held marker was picked up from. It is read from the population entry, which keeps its
+// old X and Y until the release. Nothing when the population has shrunk under the held marker.
+std::optional<QPointF> HeldMarkerHome(const RoomEditing& p, const MarkerDrag& d, const room::Marker& m) {
+  const int t = p.levelView.LevelTileSize;
+  const size_t i = static_cast<size_t>(d.Index);
+  if (d.Kind == MarkerKind::Enemy) {
+    if (i >= p.room.EnemyPopulation.size()) return std::nullopt;
+    const room::EnemyPopulationEntry& e = p.room.EnemyPopulation[i];
+    return QPointF(EnemyCorner(e.X, m.Width, t), EnemyCorner(e.Y, m.Height, t));
+  }
+  if (i >= p.room.PlmPopulation.size()) return std::nullopt;
+  const room::PLMPopulationEntry& e = p.room.PlmPopulation[i];
+  const room::PlmOffsetLine offset = room::FindPlmDrawOffset(p.room.PlmOffsets, e.Plm);
+  return QPointF(PlmCorner(e.X, t, offset.X), PlmCorner(e.Y, t, offset.Y));
+}
+
+// Puts the corner back on the horizontal or vertical line through home, whichever it has moved further
+// along. A tie keeps the horizontal line. The axis is chosen anew on each call, so a drag that turns
+// from sideways to downwards changes lines.
+void LockToAxis(const QPointF& home, double& left, double& top) {
+  const double across = std::abs(left - home.x());
+  const double down = std::abs(top - home.y());
+  if (across >= down) {
+    top = home.y();
+  } else {
+    left = home.x();
+  }
 }
 
 // The Alt bit of the shift mask.
@@ -113,6 +153,8 @@
   // This is the marker's centre scaled by 16/T. At T = 32, a left of 64 and a width of 32 give (64
   // + 16) / 2 = 40. The clamp turns values off either end into 0 or 65535 instead of wrapping
   // them.
+  // EnemyCorner is the inverse. The Shift lock counts on getting the same X or Y back from here, so
+  // the two change together.
   const int64_t v = RoundEven((leftOrTop + size / 2) / (t / 16.0));
   return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF));
 }
@@ -121,6 +163,7 @@
   if (t <= 0) return 0;
   // The block number plus the draw offset, wrapped to 8 bits. A marker at block -1 with offset 0
   // gives 255.
+  // PlmCorner is the inverse, and the Shift lock counts on it in the same way.
   const int64_t block = RoundEven(leftOrTop / t);
   return static_cast<uint8_t>(static_cast<uint64_t>(block + drawOffset) & 0xFF);
 }
@@ -164,6 +207,11 @@
   } else {
     left = SnapPlmCoordinate(left, t);
     top = SnapPlmCoordinate(top, t);
+  }
+  // Shift keeps the drag on one axis. The lock comes after the snapping, so the coordinate it holds
+  // stays the entry's own even when that lies off the grid.
+  if (shift & kShiftBit) {
+    if (const std::optional<QPointF> home = HeldMarkerHome(p, d, *m)) LockToAxis(*home, left, top);
   }
   m->Left = left;
   m->Top = top;
@@ -213,7 +261,8 @@
     room::EnemyPopulationEntry& e = p.room.EnemyPopulation[i];
     e.X = EnemyFieldFromMarker(m->Left, m->Width, t);
     e.Y = EnemyFieldFromMarker(m->Top, m->Height, t);
-    // During the drag only the boxes moved, and the entry's X and Y still held their old values.
+    // During the drag only the boxes moved, and the entry's X and Y still held their old values (the
+    // Shift lock measures from them, so they must not be written any earlier than this).
     // Now that they are final, the linked entries take them.
     MovePossessorsTogether(p, d->Index, shift);
     return;
